The compass never takes an atlas cell back. A marker that has left the character client, or that has lost its compass flag, holds its cell for as long as the compass lives, so a map that keeps replacing its markers keeps opening atlases, each with its own texture and draw model. When a new marker with an icon would need another atlas, it should get the cell of such a marker instead, with no trace of the old icon in it. A marker that lost its cell must be able to appear again after a refresh. While free cells remain, placement should stay as it is.

Today `Refresh` gives a marker its cell from `m_nextCell++` and does nothing else about ownership. The counter goes up only, and whenever the new cell divided by `COMPASS_ATLAS_CELLS` reaches `m_atlases.size()`, another `Atlas` is made. The comment there says it plainly: cells are given out in order and not taken back. So the number of atlases follows how many different markers have ever needed a cell, not how many need one now.

Each extra atlas has a lasting cost. It holds a texture, `AddRecords` makes a model for it and adds that model to the content layer, and `Update` flushes every atlas, including those that got no quad. An atlas whose markers are all gone therefore still takes part in each update and each content draw.

The cause is that nothing records which marker holds a cell. The record knows its cell, but the cell does not know its marker, and `m_nextCell` cannot express a hole. I want one small class, `AtlasCells`, that owns the atlases together with a list of owners indexed by cell. The cell arithmetic, the painting, the quads and the flush move into it, because they all work on the same pair of atlas and cell. `CCompassMarker` keeps the records and the decisions about what is shown.

When may a cell be taken? I count a cell as idle when `CharCliMapMarkerGet` no longer finds its owner, or when the owner's `b` lacks `COMPASS_MARKER_SHOWN`. A marker that has the flag but lies in an unexplored place is not idle. `RetestAll` can turn such a marker on without a `Refresh`, so its icon has to be in the atlas already.

I considered releasing the cell as soon as a marker disappears. That would need a reliable moment of disappearance, and `Refresh` would have to treat a failed lookup as a removal. It would also cost a marker that briefly leaves and returns its place even when there is plenty of room. Looking for an idle cell only when the given-out cells fill every atlas avoids both. While free cells remain, the numbering is exactly what the counter gives now.

Take sixteen live markers, numbers 1 to 16, refreshed in order, so that they hold cells 0 to 15. Marker 5 leaves the client and marker 17 arrives with an icon. Under the present lines marker 17 gets cell 16, and 16 / 16 is 1, which is not below the one existing atlas, so a second atlas is opened and `CompassMarkerRefresh` returns true. Under the new lines the owner list has 16 entries for one atlas, the search finds cell 4 with owner 5, and marker 17 takes it. That cell lies at (0, 32) in the texture, the atlas count stays 1, and the return value is false.

If instead only ten markers have cells and marker 5 leaves, marker 17 gets cell 10 before and after. If all sixteen are still live and flagged, the search finds nothing, and marker 17 gets cell 16 in a second atlas, as it does now.

A used cell needs more care when it is painted. The blit copies at most a 32-pixel square of the icon, and an icon that is smaller covers only a part of that square. A missing file is the worst case, because `GrTextureLoad` then gives a transparent 4 x 4 placeholder, and almost the whole old icon would remain. For a cell that has been taken over, I therefore draw the icon onto an empty 32-pixel texture first and copy that whole square into the atlas. This relies on blit mode 0 replacing pixels rather than blending them. The current repainting of a cell already rests on the same assumption, but it still has to be checked against the blit code.

The order of the work is safe even when the icon is still loading. Blits that cannot run at once are queued behind earlier work on both textures. The copy to the atlas therefore waits for the copy to the small texture, which waits for the icon. Closing the small texture's handle straight afterwards follows what `Refresh` already does with the icon's handle. I use the detour only at a takeover, so a fresh cell and a repeated refresh are painted with the same single blit as now.

`LoadIcon` can return null for a number that no file can have. Such a marker still gets a cell today and is simply not painted. If it took over a used cell, it would show a stranger's icon, and there would be no picture to cover it with. So I load the icon before choosing the cell, and a marker without one is given a fresh cell, even if that opens an atlas.

The record of the former owner has to change too, or two records would point at the same cell and a returning marker would be drawn with the wrong icon. I reset that record to a plain `Record{}`, which has number 0 and cell -1 and so is an ordinary gap. When the marker is refreshed again, it starts like a new one and gets a cell of its own. Setting only `cell` to -1 would leave a record that could still count as drawn for the world lookup while no quad exists for it. The reset cannot move the records, so the reference that `Refresh` holds stays valid.

Between a takeover and the following `Update`, the atlas may still hold the old marker's quad, which would then show the new icon at the old place. The next `Update` skips the former marker and rewrites the vertices, so this lasts until then at most. The compass probably updates before it draws, and I see no reason for a separate clearing step.

Callers notice little. The compass acts on the result of `CompassMarkerRefresh`, and true still means that an atlas was opened that needs its model. A takeover returns false, which is right because its atlas was there before. `AtlasCount` and the test access to the atlases keep their meaning. What does change is that, after a takeover, `CompassMarkerTestRecord` fails for the marker that lost its cell.

A test should fill one atlas, remove one marker from the client, refresh a new one with an icon, and expect one atlas, the freed cell number and a false result. It should repeat this with a marker that only loses its flag, and check that a flagged marker in an unexplored place keeps its cell. A small icon painted over a large one should leave the rest of the cell transparent. Finally, the removed marker should come back, be refreshed, and get a cell that no other record has.

@@ -1,5 +1,6 @@
-// The compass's map markers. Records are indexed by marker number and keep their atlas cell for
-// the compass's life; a marker gone from the character client keeps its record and is skipped.
+// The compass's map markers. Records are indexed by marker number and keep their atlas cell until
+// another marker has to take it over; a marker gone from the character client is skipped, and its
+// record is dropped only with its cell.
 #include "Ui/Game/Compass/CompassMarker.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -40,7 +41,8 @@
 constexpr float    NO_POSITION = INFINITY;
 
 // Sits in m_records at its own number, so a lookup is plain indexing and unused numbers leave
-// gaps. A number of 0 marks a gap, and a cell below 0 means that none has been given yet.
+// gaps. A number of 0 marks a gap, and a cell below 0 means that none has been given yet. A record
+// whose cell went to another marker becomes a gap again.
 struct Record {
     uint32_t number = 0;
     bool     shown = false;
@@ -112,6 +114,107 @@
     FileIdToName(file, name);
     return GrTextureLoad(name, TEXTURE_FLAGS);
 }
+
+// Whether a marker may still be drawn from its cell: the character client has it, and its flags put
+// it on the compass. One in an unexplored place needs its cell too, because RetestAll can show it
+// without painting anything.
+bool NeedsCell(uint32_t number) {
+    const CharCliMapMarker * marker = nullptr;
+    return CharCliMapMarkerGet(number, &marker) && (marker->b & COMPASS_MARKER_SHOWN);
+}
+
+// The atlases and the marker that holds each of their cells. Cells are numbered through all
+// atlases, COMPASS_ATLAS_CELLS to each, and a marker's cell does not change while it holds it.
+class AtlasCells {
+public:
+    // Gives the marker a cell: the next one in order while the atlases have room. When they are
+    // full and `reuse` is set, the lowest cell whose marker no longer needs it is taken over, and
+    // *former gets that marker's number; else an atlas is added and *former is 0.
+    int32_t Take(uint32_t number, bool reuse, uint32_t * former) {
+        *former = 0;
+        const bool full = m_owners.size() == m_atlases.size() * COMPASS_ATLAS_CELLS;
+        if (full && reuse) {
+            const auto idle = std::find_if(m_owners.begin(), m_owners.end(),
+                                           [](uint32_t owner) { return !NeedsCell(owner); });
+            if (idle != m_owners.end()) {
+                *former = *idle;
+                *idle = number;
+                return int32_t(idle - m_owners.begin());
+            }
+        }
+        if (full)
+            m_atlases.push_back(std::make_unique<Atlas>());
+        m_owners.push_back(number);
+        return int32_t(m_owners.size() - 1);
+    }
+
+    // Paints the icon into the cell. An icon smaller than the cell leaves the rest as it is, unless
+    // `whole` is set: then the rest becomes transparent, so nothing of an earlier icon remains.
+    void Paint(int32_t cell, HandleRec * icon, bool whole) const {
+        // At most one cell of a larger icon.
+        const ImgRect area{0, 0, uint32_t(CELL_PIXELS), uint32_t(CELL_PIXELS)};
+        HandleRec * texture = AtlasOf(cell).texture;
+        if (!whole) {
+            GrTextureBltRect(texture, CellX(cell), CellY(cell), icon, area, 0, 0);
+            return;
+        }
+        // The icon goes onto an empty square first, and the full square then covers the cell. If the
+        // icon is still loading, both blits wait in this order.
+        HandleRec * square = GrTextureCreateEmpty(IMG_ARGB_8888, {CELL_PIXELS, CELL_PIXELS}, 0, TEXTURE_FLAGS);
+        GrTextureBltRect(square, 0, 0, icon, area, 0, 0);
+        GrTextureBltRect(texture, CellX(cell), CellY(cell), square, area, 0, 0);
+        HandleClose(square);
+    }
+
+    // Adds the cell's quad, reaching h from the point to each side, to the next flush.
+    void AddQuad(int32_t cell, Vec2 at, float h, uint32_t alpha) {
+        const float x = at.x, y = at.y;
+        const float u0 = float(CellX(cell)) / COMPASS_ATLAS_SIDE, v0 = float(CellY(cell)) / COMPASS_ATLAS_SIDE;
+        const float u1 = u0 + float(CELL_PIXELS) / COMPASS_ATLAS_SIDE, v1 = v0 + float(CELL_PIXELS) / COMPASS_ATLAS_SIDE;
+        const uint32_t colour = alpha << 24 | 0xFFFFFF;
+        std::vector<CompassVertex> & out = AtlasOf(cell).pending;
+        // v0, the cell's first row, goes with y + h, so y grows upwards here. The order of the
+        // corners has to stay the one CompassQuadIndices builds on.
+        out.push_back({x - h, y + h, 0, colour, u0, v0});
+        out.push_back({x + h, y + h, 0, colour, u1, v0});
+        out.push_back({x - h, y - h, 0, colour, u0, v1});
+        out.push_back({x + h, y - h, 0, colour, u1, v1});
+    }
+
+    // Atlases that got no quad are flushed too, which clears what they drew before.
+    void Flush() {
+        for (const auto & atlas : m_atlases)
+            atlas->Flush();
+    }
+
+    void AddRecords(FrameId frame) const {
+        for (const auto & atlas : m_atlases) {
+            // An atlas added since the last call gets its model here, and only from then on do its
+            // quads survive Flush.
+            if (!atlas->model)
+                atlas->MakeModel();
+            FrAddLayerRecords(frame, CONTENT_LAYER, 1, &atlas->model);
+        }
+    }
+
+    size_t AtlasCount() const { return m_atlases.size(); }
+
+#ifdef OV_DEV
+    const std::vector<std::unique_ptr<Atlas>> & Atlases() const { return m_atlases; }
+#endif
+
+private:
+    // Four cells to a row and four rows, repeating every 16: cells 5 and 21 both give (32, 32), in
+    // different atlases. An atlas must therefore not be given more than 16 cells, or two markers
+    // would share a place.
+    static uint32_t CellX(int32_t cell) { return uint32_t(cell % 4) * CELL_PIXELS; }
+    static uint32_t CellY(int32_t cell) { return uint32_t(cell / 4 % 4) * CELL_PIXELS; }
+
+    Atlas & AtlasOf(int32_t cell) const { return *m_atlases[size_t(cell) / COMPASS_ATLAS_CELLS]; }
+
+    std::vector<std::unique_ptr<Atlas>> m_atlases;
+    std::vector<uint32_t>               m_owners;  // by cell: the marker it was last given to
+};
 
 } // namespace
 } // namespace ICompassMarker
@@ -150,15 +253,16 @@
         // because RetestAll later flips shown without loading anything.
         if (!record.shown && !(marker->b & COMPASS_MARKER_SHOWN))
             return;
-        // Cells are given out in order and not taken back, so a marker refreshed again is painted
-        // into the same cell. A new cell lies at most one atlas past the last, so one push is
-        // enough.
-        if (record.cell < 0) {
-            record.cell = int32_t(m_nextCell++);
-            if (size_t(record.cell) / COMPASS_ATLAS_CELLS >= m_atlases.size())
-                m_atlases.push_back(std::make_unique<Atlas>());
-        }
         HandleRec * icon = LoadIcon(marker->c);
+        // A marker refreshed again is painted into the cell it has. Without an icon it may not take
+        // over a used cell, since nothing would cover the picture in it.
+        uint32_t former = 0;
+        if (record.cell < 0)
+            record.cell = m_cells.Take(n, icon != nullptr, &former);
+        // The marker that lost the cell starts anew if it is ever refreshed again, with a cell of
+        // its own. This does not resize the records, so the reference above holds.
+        if (former)
+            m_records[former] = Record{};
         if (!icon)
             return;
         // The tint goes onto the icon before it is copied, so the atlas's other cells keep their
@@ -167,10 +271,8 @@
             const ConstColorTransform colour = ConstGetTeamColorRecord(marker->a);
             GrTextureAdjustColor(icon, colour.offset, colour.scale, colour.hue, colour.saturation, colour.lightness);
         }
-        const Atlas & atlas = *m_atlases[size_t(record.cell) / COMPASS_ATLAS_CELLS];
-        // At most one cell of a larger icon.
-        const ImgRect cell{0, 0, uint32_t(CELL_PIXELS), uint32_t(CELL_PIXELS)};
-        GrTextureBltRect(atlas.texture, CellX(record.cell), CellY(record.cell), icon, cell, 0, 0);
+        // A cell taken over still holds the former marker's icon, which has to go entirely.
+        m_cells.Paint(record.cell, icon, former != 0);
         HandleClose(icon);
     }
 
@@ -227,18 +329,12 @@
     }
 
     void   SetHovered(uint32_t number) { m_hovered = number; }
-    size_t AtlasCount() const { return m_atlases.size(); }
+    size_t AtlasCount() const { return m_cells.AtlasCount(); }
 
     void AddRecords(FrameId frame, uint32_t layers) const {
         if (!(layers & (1u << ICompassMarker::CONTENT_LAYER)))
             return;
-        for (const auto & atlas : m_atlases) {
-            // An atlas added since the last call gets its model here, and only from then on do its
-            // quads survive Flush.
-            if (!atlas->model)
-                atlas->MakeModel();
-            FrAddLayerRecords(frame, ICompassMarker::CONTENT_LAYER, 1, &atlas->model);
-        }
+        m_cells.AddRecords(frame);
     }
 
     void Update(Vec2 centre, Vec2 orientation) {
@@ -271,38 +367,21 @@
             const uint32_t alpha = CompassMarkerAlpha(onRing ? COMPASS_RING : length, record.number == m_hovered, onRing);
             const Vec2 q = CompassTurn(d, orientation);
             record.at = {(q.x + 0.5f) * s, (q.y + 0.5f) * s + m_rect.y0};
-            // A quad is s / 8 on a side: at s = 256, h is 16 and the 32-pixel cell is drawn at its
-            // own size.
-            const float h = s * HALF_SIDE, x = record.at.x, y = record.at.y;
-            const float u0 = float(CellX(record.cell)) / COMPASS_ATLAS_SIDE, v0 = float(CellY(record.cell)) / COMPASS_ATLAS_SIDE;
-            const float u1 = u0 + float(CELL_PIXELS) / COMPASS_ATLAS_SIDE, v1 = v0 + float(CELL_PIXELS) / COMPASS_ATLAS_SIDE;
-            const uint32_t colour = alpha << 24 | 0xFFFFFF;
-            std::vector<CompassVertex> & out = m_atlases[size_t(record.cell) / COMPASS_ATLAS_CELLS]->pending;
-            // v0, the cell's first row, goes with y + h, so y grows upwards here. The order of the
-            // corners has to stay the one CompassQuadIndices builds on.
-            out.push_back({x - h, y + h, 0, colour, u0, v0});
-            out.push_back({x + h, y + h, 0, colour, u1, v0});
-            out.push_back({x - h, y - h, 0, colour, u0, v1});
-            out.push_back({x + h, y - h, 0, colour, u1, v1});
-        }
-        // Atlases that got no quad are flushed too, which clears what they drew before.
-        for (const auto & atlas : m_atlases)
-            atlas->Flush();
+            // A quad is s / 8 on a side: at s = 256 it reaches 16 from its centre, and the 32-pixel
+            // cell is drawn at its own size.
+            m_cells.AddQuad(record.cell, record.at, s * HALF_SIDE, alpha);
+        }
+        m_cells.Flush();
     }
 
 #ifdef OV_DEV
-    const std::vector<std::unique_ptr<ICompassMarker::Atlas>> & Atlases() const { return m_atlases; }
+    const std::vector<std::unique_ptr<ICompassMarker::Atlas>> & Atlases() const { return m_cells.Atlases(); }
     const std::vector<ICompassMarker::Record> &                 Records() const { return m_records; }
 #endif
 
 private:
-    // Four cells to a row and four rows, repeating every 16: cells 5 and 21 both give (32, 32). An
-    // atlas must therefore not be given more than 16 cells, or two markers would share a place.
-    static uint32_t CellX(int32_t cell) { return uint32_t(cell % 4) * ICompassMarker::CELL_PIXELS; }
-    static uint32_t CellY(int32_t cell) { return uint32_t(cell / 4 % 4) * ICompassMarker::CELL_PIXELS; }
-
-    // The client is asked each time because a marker that is gone keeps its record, and shown may
-    // still be true there.
+    // The client is asked each time because a marker that is gone keeps its record until its cell is
+    // taken over, and shown may still be true there.
     bool Drawn(const ICompassMarker::Record & record) const {
         const CharCliMapMarker * marker = nullptr;
         return record.number && record.shown && CharCliMapMarkerGet(record.number, &marker);
@@ -359,8 +438,7 @@
     FrRect                                             m_rect;
     FrRect                                             m_region{};
     std::vector<ICompassMarker::Record>                m_records;
-    std::vector<std::unique_ptr<ICompassMarker::Atlas>> m_atlases;
-    uint32_t                                           m_nextCell = 0;
+    ICompassMarker::AtlasCells                         m_cells;
     uint32_t                                           m_hovered = 0;
 };
 
@@ -393,7 +471,8 @@
 }
 
 // True means that an atlas was added. It has no model yet, so AddRecords has to run before its
-// markers can show.
+// markers can show. A marker that took over a used cell gives false, as the atlas of that cell was
+// there before.
 bool CompassMarkerRefresh(CCompassMarker * markers, uint32_t number) {
     const size_t atlases = markers->AtlasCount();
     markers->Refresh(number);
